Several start and log tests check less than their names promise. The loopback test passes as soon as it finds the server on 127.0.0.1, even if another address or IPv6 listens at the same port. The standard descriptors are closed only all together, and the one for input is not checked when it stays open. The descriptor limit is not tried against a known hard limit. The vanished log reader is tried only with a log named by "-d", not with standard error. Please make the tests cover these cases, so that a regression in start-up behaviour is noticed.

These tests describe what the server promises at start, and a few of them would stay green if the promise were broken. The aim is to close the distance between what a test is called and what it checks, without asking anything new of the server. Each new expectation therefore has to follow from behaviour that the tests already state: loopback only, soft limit raised to the hard one, closed standard descriptors replaced by /dev/null, open ones kept, and survival of a vanished log reader.

The clearest case is ListensOnTheLoopbackAddressOnly. It walks through /proc/net/tcp, keeps the listening sockets whose local address ends with the server's port, and sets found once one of them is on 0100007F, which is 127.0.0.1 as the kernel prints it. A further listener on a different address cannot reset found, so the word "Only" in the name is not tested. The test also reads no IPv6 table at all.

Take port 40000, which is 9C40 in hexadecimal. If the table holds 0100007F:9C40 and also 0500A8C0:9C40, the present loop meets both, found becomes true at the first and stays true, and the test passes. If I collect the addresses instead, I get the two elements 0100007F and 0500A8C0, and a comparison with exactly one element fails. With a correct server the list is just 0100007F and the test passes as it does today.

I could keep the loop and add a second flag for foreign addresses, but a failing flag says nothing about which address was wrong. A list compared with ElementsAre prints the offending address by itself. It also makes it easy to read /proc/net/tcp6 with the same parsing, because the columns have the same order there and only the address is longer. On a machine without IPv6 that file cannot be read, ProcFs::read returns an empty string for it, and the loop over its lines simply does nothing.

The port text deserves care while I am there. The present code prints the port in hexadecimal without padding, whereas the kernel always prints four digits. For port 4000 the code looks for ":FA0" while the table has ":0FA0", so a correct server would not be found. A port that start() picks is probably high enough to need four digits anyway, but a helper that takes any port should pad with std::setw(4) and a fill of '0', which needs the iomanip header.

The check does look at listeners of the whole machine and not just of the server's process. The present loop does the same. In theory an unrelated program could listen on another address at the same port number and make the stricter comparison fail. For a freshly chosen free port I consider that very unlikely, and matching socket inodes to the server's descriptors would add a good deal of code for little gain.

The limit test lowers the soft limit to 40 and then requires soft and hard to be equal and the soft one not to be 40. The hard limit is whatever the machine happens to provide, so the outcome is never compared with a known number. In particular, a server that moved both limits somewhere else would satisfy soft == hard, which matters when the tests run with enough privileges to raise a hard limit.

The additional case sets the hard limit itself, through the same kind of shell command: soft 40, then hard 500. The present test cannot name the resulting number, whereas the new one expects both fields to read "500". I pass -w2 and -m3 there, so that the numbers of workers and pool threads do not grow with the processor count and 500 descriptors remain plenty. A request at the end confirms that the server works under that limit. The parsing of the limits file moves into a small function, because two tests need it now.

For the standard descriptors, the present test closes 0, 1 and 2 together. That leaves a whole class of mistakes open, since code that opens /dev/null three times in a row or that examines just the first descriptor can pass. The promise has two halves, replaced when closed and kept when open, and the mixed situation exercises both at once. So I close one descriptor per round and compare all three with what they should be.

To make that comparison meaningful, standard input needs a target that differs from /dev/null, otherwise a kept descriptor and a replaced one look alike. Redirecting it from /dev/zero in the shell command does this. With only descriptor 1 closed, the expected values are /dev/zero for 0, /dev/null for 1 and the stderr file in the server's directory for 2. The redirections are processed from left to right, so in the round for descriptor 0 the shell first opens /dev/zero there and then closes it again, and /dev/null is expected.

OpenStandardDescriptorsStay has the related gap that it compares descriptors 1 and 2 but says nothing about 0. The same redirection gives it a known input, and one more comparison completes it. The server then starts through the shell, but exec replaces the shell, so server.pid() still names the server, as in the other tests that use preparedBy.

The vanished reader is the last one. Today the server gets the FIFO as its log file through "-d", the reader closes, and three requests have to be answered. Without "-d" the log goes to standard error, which is what happens when someone pipes the server into another program, and that reader can vanish just as well. Whatever handles the broken pipe should cover that route too, yet no test here says so.

The steps are identical for both routes, so the body of the present test becomes a function that takes the path, the Setup and the arguments, and each test supplies its own. The steps stay in one place, and the existing test keeps its checks. For standard error the shell opens the FIFO with a redirection; the path travels in an environment variable, which avoids quoting problems in the command text. The function opens the read end before the launch, so neither the shell's nor the server's open for writing waits for a reader. Its fatal assertions are fine because it returns void and is the last step of each test.

What the tests should pin down in the end is an exact list of listening addresses, an exact pair of limits, an exact target per standard descriptor, and continued answers after the reader is gone by either route. No present expectation is relaxed: the loopback comparison becomes stricter, the equality of the two limits stays, and the comparisons for descriptors 1 and 2 stay. The description at the top of the file has to mention the new helpers and the two log routes, so that it remains a correct summary.

@@ -4,8 +4,9 @@
  * only, and its port can be taken again at once after it is killed. It raises its soft descriptor
  * limit to the hard one. Closed standard descriptors become /dev/null and open ones stay. Its
  * other descriptors are close-on-exec. Neither a vanished log reader nor a file size limit ends
- * it. preparedBy runs the server through a shell command, and answersAt makes one storage-free
- * request.
+ * it; the vanished reader is tried both with a log file and with standard error. preparedBy runs
+ * the server through a shell command, answersAt makes one storage-free request, listenersOn lists
+ * the addresses that listen at a port, and descriptorLimits reads the limits of a process.
  */
 #include "protocol/endpoint.h"
 #include "startsupport.h"
@@ -19,9 +20,13 @@
 
 #include <array>
 #include <csignal>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,42 @@
     // it also stops at 0 when no writer is left.
     for (ssize_t n = 0; (n = read(pipe, piece.data(), piece.size())) > 0;)
         text->append(piece.data(), static_cast<std::size_t>(n));
+}
+
+/** The addresses, IPv4 and IPv6, on which any process listens at `port`, in the kernel's notation. */
+std::vector<std::string> listenersOn(int port)
+{
+    // The kernel pads the port to four hexadecimal digits.
+    std::ostringstream padded;
+    padded << ':' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << port;
+    const std::string suffix = padded.str();
+    std::vector<std::string> addresses;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        // Without IPv6 the second table does not exist, which reads as an empty one.
+        std::istringstream table(ProcFs::read(path));
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string number, local, remote, state;
+            fields >> number >> local >> remote >> state;
+            // State 0A is that of a listening socket.
+            if (state == "0A" && local.ends_with(suffix))
+                addresses.push_back(local.substr(0, local.size() - suffix.size()));
+        }
+    }
+    return addresses;
+}
+
+/** The soft and the hard descriptor limit of a process; empty when they cannot be read. */
+std::pair<std::string, std::string> descriptorLimits(pid_t id)
+{
+    constexpr std::string_view Name = "Max open files";
+    std::istringstream limits(ProcFs::read("/proc/" + std::to_string(id) + "/limits"));
+    std::string soft, hard;
+    for (std::string line; std::getline(limits, line);) {
+        if (line.starts_with(Name))
+            std::istringstream(line.substr(Name.size())) >> soft >> hard;
+    }
+    return {soft, hard};
 }
 
 } // namespace
@@ -82,20 +123,9 @@
 {
     ServerProcess server;
     ASSERT_TRUE(server.start());
-    std::istringstream table(ProcFs::read("/proc/net/tcp"));
-    std::ostringstream expected;
-    expected << "0100007F:" << std::hex << std::uppercase << server.port();
-    bool found = false;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string number, local, remote, state;
-        fields >> number >> local >> remote >> state;
-        // substr(8) leaves ":" and the hex port, so only listening sockets on this port are
-        // considered, and one of them must be on the loopback address.
-        if (state == "0A" && local.ends_with(expected.str().substr(8)))
-            found = found || local == expected.str();
-    }
-    EXPECT_TRUE(found);
+    // 127.0.0.1 in the kernel's notation. Any other address at this port, IPv6 included, would
+    // be a further element.
+    EXPECT_THAT(listenersOn(server.port()), ElementsAre("0100007F"));
 }
 
 TEST(ServerStart, PortIsFreeForASuccessorImmediately)
@@ -119,15 +149,23 @@
     // again.
     ServerProcess server(preparedBy("ulimit -S -n 40; exec \"$@\""));
     ASSERT_TRUE(server.start());
-    std::istringstream limits(ProcFs::read("/proc/" + std::to_string(server.pid()) + "/limits"));
-    std::string soft, hard;
-    for (std::string line; std::getline(limits, line);) {
-        if (line.starts_with("Max open files"))
-            std::istringstream(line.substr(std::string("Max open files").size())) >> soft >> hard;
-    }
+    const auto [soft, hard] = descriptorLimits(server.pid());
     EXPECT_NE(hard, "");
     EXPECT_EQ(soft, hard);
     EXPECT_NE(soft, "40");
+}
+
+TEST(ServerStart, LeavesTheHardDescriptorLimitAsItIs)
+{
+    // The shell lowers the hard limit too, so the number that the server must arrive at is known.
+    ServerProcess::Setup setup = preparedBy("ulimit -S -n 40; ulimit -H -n 500; exec \"$@\"");
+    setup.arguments = {"-w2", "-m3"}; // independent of the processor count, unlike the defaults
+    ServerProcess server(setup);
+    ASSERT_TRUE(server.start());
+    const auto [soft, hard] = descriptorLimits(server.pid());
+    EXPECT_EQ(soft, "500");
+    EXPECT_EQ(hard, "500");
+    EXPECT_TRUE(serves(&server));
 }
 
 TEST(ServerStart, ClosedStandardDescriptorsBecomeDevNull)
@@ -142,11 +180,30 @@
     EXPECT_TRUE(serves(&server));
 }
 
+TEST(ServerStart, StandardDescriptorClosedAloneBecomesDevNull)
+{
+    for (int closed = STDIN_FILENO; closed <= STDERR_FILENO; ++closed) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+        // Standard input comes from /dev/zero, so that keeping it differs from replacing it.
+        ServerProcess server(preparedBy("exec \"$@\" </dev/zero " + std::to_string(closed) + ">&-"));
+        ASSERT_TRUE(server.start());
+        std::map<int, std::string> expected = {{STDIN_FILENO, "/dev/zero"},
+                                               {STDOUT_FILENO, server.directory() + "/stdout"},
+                                               {STDERR_FILENO, server.directory() + "/stderr"}};
+        expected[closed] = "/dev/null";
+        std::map<int, std::string> open = ProcFs::descriptors(server.pid());
+        for (const auto& [descriptor, target] : expected)
+            EXPECT_EQ(open[descriptor], target) << "descriptor " << descriptor;
+        EXPECT_TRUE(serves(&server));
+    }
+}
+
 TEST(ServerStart, OpenStandardDescriptorsStay)
 {
-    ServerProcess server;
+    ServerProcess server(preparedBy("exec \"$@\" </dev/zero"));
     ASSERT_TRUE(server.start());
     std::map<int, std::string> open = ProcFs::descriptors(server.pid());
+    EXPECT_EQ(open[0], "/dev/zero");
     // ServerProcess points standard output and standard error at files in its own directory.
     EXPECT_EQ(open[1], server.directory() + "/stdout");
     EXPECT_EQ(open[2], server.directory() + "/stderr");
@@ -180,17 +237,22 @@
     EXPECT_TRUE(sawLog);
 }
 
-TEST(ServerLog, ReaderThatDiesDoesNotEndTheServer)
-{
-    const TempDir directory;
-    const std::string path = directory.file("pipe");
+namespace {
+
+/**
+ * Launches a server that logs to a new FIFO at `path`, as `setup` and `arguments` must arrange, closes the only
+ * reader and expects the server to go on answering.
+ */
+void expectToOutliveReader(const std::string& path, const ServerProcess::Setup& setup,
+                           const std::vector<std::string>& arguments)
+{
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opening the read end first, without blocking, lets the server's open for writing complete,
     // since a FIFO has no reader until then.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ServerProcess server;
-    ASSERT_TRUE(server.launch({"-p0", "-d", path}));
+    ServerProcess server(setup);
+    ASSERT_TRUE(server.launch(arguments));
     std::string text;
     ASSERT_TRUE(waitUntil([&] {
         drain(reader, &text);
@@ -204,6 +266,25 @@
     for (int request = 0; request < 3; ++request)
         EXPECT_TRUE(answersAt(port)) << "each logs two lines";
     EXPECT_TRUE(server.isRunning());
+}
+
+} // namespace
+
+TEST(ServerLog, ReaderThatDiesDoesNotEndTheServer)
+{
+    const TempDir directory;
+    const std::string path = directory.file("pipe");
+    expectToOutliveReader(path, ServerProcess::Setup{}, {"-p0", "-d", path});
+}
+
+TEST(ServerLog, ReaderOfStandardErrorThatDiesDoesNotEndTheServer)
+{
+    const TempDir directory;
+    const std::string path = directory.file("pipe");
+    // Without "-d" the log goes to standard error, which the shell connects to the pipe.
+    ServerProcess::Setup setup = preparedBy("exec \"$@\" 2>\"$LOG_PIPE\"");
+    setup.environment["LOG_PIPE"] = path;
+    expectToOutliveReader(path, setup, {"-p0"});
 }
 
 TEST(ServerLog, FileSizeLimitDoesNotEndTheServer)
